The tests for TpzRasterListe promise captions in columns, yet they accept a list that never uses a second column. Every item's left edge only has to be a multiple of the grid width, and the last item only has to stand below the first, so one item per row passes. Please make the tests pin down the arrangement itself: items fill each row from left to right in their own order, still do so after the captions or the font grow, and a list takes as many columns as its width has room for. No existing check should be loosened.

The loop over the cases checks two things about position. Each item's left edge must satisfy left() % spalte == 0, and in lists with more than three items the last item must have a greater top than the first. Neither check says that a second column exists. They also say nothing about the order of the items, because a remainder of zero is the same for every column.

A concrete layout shows the gap. I take a column width of 120 px and the six captions of the "modes" case. If the list put every item on its own row, all left edges would be 0, and 0 % 120 is 0, so the column check passes six times. The last item would be well below the first, so the wrap check passes too. That is a plain vertical list, and it satisfies both position checks of a test named EveryCaptionWholeAndInColumns.

The class describes itself as a list whose items flow left to right and wrap, in columns as wide as the widest caption. The tests should state that directly. With two columns, item 0 belongs at left 0, item 1 at 120 on the same row, item 2 at 0 on the next row, and item 3 at 120 beside item 2. In general, item i belongs in column i modulo the number of columns, shares its top with the first item of its row, and lies below the item one row earlier.

I need the number of columns for that rule. Dividing the viewport width by the grid width is tempting, but it is fragile: Qt may reserve room for a scroll bar when it lays out a wrapping list, and the exact boundary at which an item wraps is Qt's business. So spaltenzahl counts how many leading items share the first item's top, and reihenGefuellt holds all items to that count. For the vertical layout above, the count is 1 and the order check still passes, because one column filled in order is a legitimate result in a narrow list. The order check therefore cannot close the gap alone.

The missing half is a test that knows how many columns to expect. It measures the grid width once on a shown list, then builds lists that are n columns plus half a column wide, for n from 1 to 3, with the frame added on top. At a column width of 120 px and n equal to 2, that is 240 plus 60, so 300 px inside the frame. Two columns fit, and a third would need 360 px. A list that stays in one column now fails for n equal to 2 and 3, because spaltenzahl returns 1.

The half column is deliberate. It keeps the expected count away from the exact wrap boundary, and it should absorb a vertical scroll bar if Qt sets room aside for one, since a column holding "alle auswählen" and a check box is probably far more than twice as wide as a scroll bar. I also give these lists a height of 400 px, so that seven items in one column should fit without scrolling. I use seven captions so that the last row is incomplete at two and three columns, which exercises the end of the list as well.

I build a fresh list for each width instead of resizing one that is already filled. Whether a QListView lays its items out again after a resize depends on its resize mode, and the header promises only that the columns follow items, font and style. Setting the size before showing and filling the list keeps the test within that promise. The test also expects the grid width to equal the measured one, because the column width comes from the captions and not from the room available.

In ColumnsFollowItemsAndFont, the grid width is already compared after a longer caption arrives and after the font doubles, but those comparisons do not look at where the items end up. Calling reihenGefuellt after each of them ties the new width to the real positions: with a stale layout, an item in a later column would stand at a multiple of the old width and fail. I do not fix a column count there, because the doubled font makes it depend on the platform's metrics.

The helper returns an AssertionResult, which is also how allePassen reports, so a failure can name the caption and say whether its column or its row is wrong. It treats an empty list as a failure, which avoids a modulo by zero and stops a list that was never filled from passing silently. The existing checks stay as they are, and only the comment at the top has to grow to mention row order and the number of columns.

@@ -1,5 +1,6 @@
 // The column list: every caption has the room it needs however short the last one is, the
-// columns follow a change of items and of font, and the items wrap into rows.
+// columns follow a change of items and of font, and the items wrap into rows, which they fill
+// left to right in their own order with as many columns as the width holds.
 #include "ui/TpzRasterListe.h"
 
 #include "common/ListenEintraegePassen.h"
@@ -17,6 +18,36 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
     }
+}
+
+// The number of columns in use: the items that stand in the first row.
+int spaltenzahl(const TpzRasterListe& l)
+{
+    int n = 0;
+    while (n < l.count() && l.visualItemRect(l.item(n)).top() == l.visualItemRect(l.item(0)).top())
+        ++n;
+    return n;
+}
+
+// Whether the items fill the rows one after the other, each from left to right.
+::testing::AssertionResult reihenGefuellt(const TpzRasterListe& l)
+{
+    const int spalten = spaltenzahl(l);
+    if (spalten == 0)
+        return ::testing::AssertionFailure() << "the list is empty";
+    for (int i = 0; i < l.count(); ++i) {
+        const QRect r = l.visualItemRect(l.item(i));
+        const int spalte = i % spalten;
+        const std::string text = l.item(i)->text().toStdString();
+        if (r.left() != spalte * l.gridSize().width())
+            return ::testing::AssertionFailure()
+                << "\"" << text << "\" at x " << r.left() << " is not in column " << spalte;
+        if (r.top() != l.visualItemRect(l.item(i - spalte)).top())
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not level with its row";
+        if (i >= spalten && r.top() <= l.visualItemRect(l.item(i - spalten)).top())
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not below the row before";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,9 +79,34 @@
         ASSERT_GT(spalte, 0);
         for (int i = 0; i < l.count(); ++i)
             EXPECT_EQ(l.visualItemRect(l.item(i)).left() % spalte, 0) << i;
+        EXPECT_TRUE(reihenGefuellt(l));
         if (l.count() > 3) { // three columns do not fit: the items wrap
             EXPECT_GT(l.visualItemRect(l.item(l.count() - 1)).top(), l.visualItemRect(l.item(0)).top());
         }
+    }
+}
+
+TEST(TpzRasterListe, AsManyColumnsAsTheWidthHolds)
+{
+    const QStringList texte = { "alle auswählen", "alle abwählen", "CW", "FT8", "PSK31", "SSB", "RTTY" };
+    TpzRasterListe mass;
+    mass.show();
+    fuelle(mass, texte);
+    mass.passeRasterAn();
+    const int spalte = mass.gridSize().width();
+    ASSERT_GT(spalte, 0);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        TpzRasterListe l;
+        l.setObjectName(QStringLiteral("spalten"));
+        // Half a column to spare: room for a scroll bar, but not for one more column.
+        l.resize(n * spalte + spalte / 2 + 2 * l.frameWidth(), 400);
+        l.show();
+        fuelle(l, texte);
+        QTest::qWait(1);
+        EXPECT_EQ(l.gridSize().width(), spalte);
+        EXPECT_EQ(spaltenzahl(l), n);
+        EXPECT_TRUE(reihenGefuellt(l));
     }
 }
 
@@ -69,6 +125,7 @@
     neu->setCheckState(Qt::Checked);
     QTest::qWait(1);
     EXPECT_GT(l.gridSize().width(), schmal);
+    EXPECT_TRUE(reihenGefuellt(l));
     EXPECT_TRUE(listen_passen::allePassen(&l));
     // A larger font set after the items widens them again.
     const int vorher = l.gridSize().width();
@@ -77,6 +134,7 @@
     l.setFont(f);
     QTest::qWait(1);
     EXPECT_GT(l.gridSize().width(), vorher);
+    EXPECT_TRUE(reihenGefuellt(l));
     EXPECT_TRUE(listen_passen::allePassen(&l));
     // passeRasterAn measures at once.
     f.setPointSizeF(f.pointSizeF() / 2);
